The tests of the font table readers pin too little of what the readers promise. Every name record is built with language 0, so nothing shows that the first name is taken whatever its language. No name outside Latin 1 is converted, and no record's own length or offset points past the end. The italic flag and the character set should be checked over several OS/2 versions and selection bits, and tables cut anywhere before the end of fsSelection should give no style. Mixed code pages deserve more cases too. The readers themselves stay as they are.

The readers under test promise more than the present checks ask of them. FindFontName takes the first matching record on platform 3 or 1, in table order and in any language, and gives it as UTF-8. ReadFontStyle takes weight, italic flag and character set from the OS/2 table, and gives nothing when the table is too short. I want each of these promises backed by at least one input on which a plausible mistake would show.

The first gap is in the builder. NameTable writes the record fields as platform, uint16_t{0}, uint16_t{0} and name id, so both the encoding and the language are always zero. With such tables, a reader that accepts only language 0, or one that prefers English, cannot be told apart from a correct one. No test can express the case until Record carries a language.

I give Record a fourth member, language, with a default of 0. The struct stays an aggregate, so the three-value records that tests already write, such as {3, 6, u"Name"}, still compile and produce the same bytes. Making it the last member is what keeps them untouched. A second builder just for languages would duplicate the whole layout of the table for the sake of one field.

The language check uses two Windows records with name id 1, "Deutsch" under 0x0407 and "English" under 0x0409, in both orders. Under the present lines both records would be written with language 0, so the order would be the only difference a reader could see. Under the new lines bytes 10 and 11 of a table that starts with the German record hold 04 07. The expected answers are "Deutsch" for that order and "English" for the other, so a preference for either language fails one of the two checks.

The second gap is the conversion to UTF-8. The only accented expectation near these lines is "Caf\xc3\xa9 Sans", and it comes from a platform 3 record. A two-byte result alone does not exercise the three-byte form that Japanese or Chinese family names need. I add a Windows name made of A, U+03A9, U+660E and U+671D, which take one, two, three and three bytes in UTF-8.

The Macintosh side needs its own accented name. The header says each 8-bit byte is taken as one character, so the byte 0xE9 should come out as U+00E9, which is c3 a9. This is also where a signed char does harm: if the byte is widened with its sign, it no longer stands for 0xE9. The expectation "Caf\xc3\xa9" catches that mistake, and "Mac-Name", being plain ASCII, cannot.

I leave surrogate pairs out of the conversion test. The header speaks of UTF-16, so the reader probably joins them, but that still has to be checked in the reader before a test relies on it. The three-byte characters already cover the ordinary names that matter here.

The damaged-table test around pointsOutside moves the storage offset of the whole table. A record also has its own length and its own offset into the storage, and each needs its own bounds check. For the single record {3, 6, u"Name"} the table is 6 + 12 + 8 = 26 bytes long and its storage starts at 18. Setting the length at byte 14 to 10 makes the text end at 28, and setting the offset at byte 16 to 2 does the same with the length still 8.

I prefer overshooting by two bytes to using a huge value like the '\x7f' written into the storage offset. Two bytes is one whole UTF-16 unit, so the length stays even and the bounds check is the only reason to refuse the name. A check that forgets to add the record's offset passes with the length case and fails with the offset case, so both are worth having.

The third damage is a record count of 0xffff in a table that holds one record. I look up kNameIdFamily there, which the table does not contain, so the only right answer is no name. I do not look up the PostScript name in that table, because the header does not settle whether a reader should accept a good record ahead of a false count or refuse the table, and a test should not decide that by accident.

These damages need a way to overwrite a big-endian field, and Os2Table already does that by hand. It splits version, weight and selection into bytes in pairs of assignments, and writes codePages with a loop of shifts. A small SetU16 serves both purposes. Os2Table then names just the offsets 0, 4, 62, 78 and 80, and codePages goes in as its high half followed by its low half. For 0x20000 the bytes from 78 to 81 are 00 02 00 00, exactly as the loop writes them, so no existing expectation changes.

For OS/2 tables, the version 0 check passes selection 0x0040 but compares only charSet, so a reader that called any non-zero selection italic would get past it. I add a parameterised suite that compares weight, italic and charSet together for versions 0 to 5. Selection 0x0020 and 0x03fe must not be italic, since bit 0 is clear in both, while 0x0021 and 0x0201 must be. The code pages 0x80000000, 0x20000, 0x200 and 0x8 each put their bit in a different byte of the field, so a wrong offset or byte order shows up.

The short-table check cuts a version 1 table at 63 bytes, one byte before fsSelection is complete. I turn it into a loop over every length from 0 to 63, for versions 0 and 1, so the present case remains one of those run. Cuts of 64 bytes and more are a different matter, because for version 1 they reach into the fields between fsSelection and the code pages, and I would want to confirm the reader's handling before fixing an expectation.

For CharSetOfCodePages, the present cases with several known bits are 0x600001ff and 0x6, and in both the winner is bit 0 or bit 1. I add 0x4 alone and three mixtures whose bits lie further apart: 0xa gives 238, 0x8000000c gives 204 and 0x80020000 gives 128. The last two also show that the symbol bit does not override a lower code page. All of them use only sets that the header or the existing cases already name, so I am not guessing at values for other bits. The includes gain cstddef and vector, because the tests use std::size_t and std::vector directly.

@@ -1,6 +1,9 @@
 // The font catalogue: installed faces found by PostScript name, described by their own name
 // and OS/2 tables; and the readers of those tables on tables made here, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/platform/font_catalog.h"
 
@@ -41,17 +44,25 @@
   EXPECT_FALSE(FindFontByPostScriptName("DejaVu Sans").has_value());
 }
 
-// A name table of format 0 with the records given as (platform, name id, text); platform 1
-// texts are stored as bytes, platform 3 texts as UTF-16 big-endian.
+// A name table of format 0 with the records given as (platform, name id, text, language), the
+// language being 0 where it is left out; platform 1 texts are stored as bytes, platform 3
+// texts as UTF-16 big-endian.
 struct Record {
   uint16_t platform;
   uint16_t nameId;
   std::u16string text;
+  uint16_t language = 0;
 };
 
 void PutU16(std::string& bytes, uint16_t value) {
   bytes.push_back(static_cast<char>(value >> 8));
   bytes.push_back(static_cast<char>(value & 0xff));
+}
+
+// Overwrites the big-endian field at offset `at`.
+void SetU16(std::string& bytes, std::size_t at, uint16_t value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
 }
 
 std::string NameTable(const std::vector<Record>& records) {
@@ -65,7 +76,7 @@
       if (r.platform == 3) PutU16(text, unit);
       else text.push_back(static_cast<char>(unit));
     }
-    for (const uint16_t field : {r.platform, uint16_t{0}, uint16_t{0}, r.nameId, static_cast<uint16_t>(text.size()),
+    for (const uint16_t field : {r.platform, uint16_t{0}, r.language, r.nameId, static_cast<uint16_t>(text.size()),
                                  static_cast<uint16_t>(storage.size())}) {
       PutU16(header, field);
     }
@@ -82,6 +93,22 @@
   EXPECT_FALSE(FindFontName(table, 4).has_value());
 }
 
+TEST(OpenTypeTables, TheFirstNameIsTakenInAnyLanguage) {
+  const Record german{3, 1, u"Deutsch", 0x0407};
+  const Record english{3, 1, u"English", 0x0409};
+  EXPECT_EQ(FindFontName(NameTable({german, english}), kNameIdFamily), "Deutsch");
+  EXPECT_EQ(FindFontName(NameTable({english, german}), kNameIdFamily), "English");
+}
+
+TEST(OpenTypeTables, NamesAreGivenAsUtf8) {
+  // Characters of one, two and three bytes in UTF-8.
+  const std::string windows = NameTable({{3, 1, u"A\u03a9\u660e\u671d"}});
+  EXPECT_EQ(FindFontName(windows, kNameIdFamily), "A\xce\xa9\xe6\x98\x8e\xe6\x9c\x9d");
+  // The Macintosh byte 0xe9 is taken as the character U+00E9.
+  const std::string macintosh = NameTable({{1, 1, u"Caf\u00e9"}});
+  EXPECT_EQ(FindFontName(macintosh, kNameIdFamily), "Caf\xc3\xa9");
+}
+
 TEST(OpenTypeTables, DamagedNameTablesGiveNoName) {
   const std::string table = NameTable({{3, 6, u"Name"}});
   for (std::size_t cut = 0; cut < table.size(); ++cut) {
@@ -90,19 +117,26 @@
   std::string pointsOutside = table;
   pointsOutside[4] = '\x7f';  // the storage offset beyond the end
   EXPECT_FALSE(FindFontName(pointsOutside, kNameIdPostScript).has_value());
+  std::string tooLong = table;
+  SetU16(tooLong, 14, 10);  // the record's length: two bytes more than the storage holds
+  EXPECT_FALSE(FindFontName(tooLong, kNameIdPostScript).has_value());
+  std::string tooFar = table;
+  SetU16(tooFar, 16, 2);  // the record's offset: the text ends two bytes beyond the end
+  EXPECT_FALSE(FindFontName(tooFar, kNameIdPostScript).has_value());
+  std::string overcounted = table;
+  SetU16(overcounted, 2, 0xffff);  // more records than there are, none of them a family name
+  EXPECT_FALSE(FindFontName(overcounted, kNameIdFamily).has_value());
 }
 
 // An OS/2 table of `version` with the weight, fsSelection and ulCodePageRange1 given.
 std::string Os2Table(uint16_t version, uint16_t weight, uint16_t selection, uint32_t codePages) {
   std::string bytes(version >= 1 ? 86 : 78, '\0');
-  bytes[0] = static_cast<char>(version >> 8);
-  bytes[1] = static_cast<char>(version);
-  bytes[4] = static_cast<char>(weight >> 8);
-  bytes[5] = static_cast<char>(weight);
-  bytes[62] = static_cast<char>(selection >> 8);
-  bytes[63] = static_cast<char>(selection);
+  SetU16(bytes, 0, version);
+  SetU16(bytes, 4, weight);
+  SetU16(bytes, 62, selection);
   if (version >= 1) {
-    for (int i = 0; i < 4; ++i) bytes[78 + static_cast<std::size_t>(i)] = static_cast<char>(codePages >> (24 - 8 * i));
+    SetU16(bytes, 78, static_cast<uint16_t>(codePages >> 16));
+    SetU16(bytes, 80, static_cast<uint16_t>(codePages & 0xffff));
   }
   return bytes;
 }
@@ -115,8 +149,44 @@
   EXPECT_EQ(italic->charSet, 204);  // Cyrillic is its lowest code page
   // Version 0 claims no code pages: the default set.
   EXPECT_EQ(ReadFontStyle(Os2Table(0, 400, 0x0040, 0))->charSet, 1);
-  EXPECT_FALSE(ReadFontStyle(Os2Table(1, 400, 0, 1).substr(0, 63)).has_value());
-}
+}
+
+TEST(OpenTypeTables, AnOs2TableCutBeforeTheEndOfFsSelectionGivesNoStyle) {
+  for (const uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+    const std::string table = Os2Table(version, 400, 0, 1);
+    for (std::size_t cut = 0; cut < 64; ++cut) {
+      EXPECT_FALSE(ReadFontStyle(table.substr(0, cut)).has_value()) << "version " << version << ", cut " << cut;
+    }
+  }
+}
+
+struct StyleCase {
+  uint16_t version;
+  uint16_t weight;
+  uint16_t selection;
+  uint32_t codePages;
+  bool italic;  // bit 0 of `selection`, whatever the other bits
+  int32_t charSet;
+};
+
+class FontStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(FontStyles, AreReadFromTheirOwnFields) {
+  const StyleCase& c = GetParam();
+  const std::optional<FontStyle> style = ReadFontStyle(Os2Table(c.version, c.weight, c.selection, c.codePages));
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->weight, c.weight);
+  EXPECT_EQ(style->italic, c.italic);
+  EXPECT_EQ(style->charSet, c.charSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FontStyles,
+                         ::testing::Values(StyleCase{0, 900, 0x0021, 0, true, 1},
+                                           StyleCase{1, 100, 0x0000, 0x80000000, false, 2},
+                                           StyleCase{2, 400, 0x0001, 0x20000, true, 128},
+                                           StyleCase{3, 700, 0x0020, 0x8, false, 161},
+                                           StyleCase{4, 700, 0x03fe, 0x200, false, 1},
+                                           StyleCase{5, 300, 0x0201, 0x6, true, 238}));
 
 struct CharSetCase {
   uint32_t codePages;
@@ -132,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharSets,
                          ::testing::Values(CharSetCase{0x600001ff, 0}, CharSetCase{0x6, 238}, CharSetCase{0x8, 161},
                                            CharSetCase{0x20000, 128}, CharSetCase{0x80000000, 2},
-                                           CharSetCase{0x200, 1}, CharSetCase{0, 1}));
+                                           CharSetCase{0x200, 1}, CharSetCase{0, 1}, CharSetCase{0x4, 204},
+                                           CharSetCase{0xa, 238}, CharSetCase{0x8000000c, 204},
+                                           CharSetCase{0x80020000, 128}));
 
 }  // namespace
